The gallery's button look group draws the named icons as one unlabelled strip, so a wrong or swapped icon cannot be matched to its name without counting positions. Each icon should appear with its name beneath it, in a layout that still fits if more icons are added, and at the 34 by 24 design size it has today. The icon drawings also lack dimmed states: power and record have none, and the named icons are dimmed only while off. Show all three dimmed both on and off, and keep the existing entry names.

The gallery exists so that a person can look at a picture and judge whether a view draws correctly. For the named icons that judgement is hard at present. IconRow places every toggle side by side at y = 0 and shows nothing but the drawings. The name is there as the button text, because the constructor makes one toggle per name from namedIcons, but the look in icon mode draws an icon instead of text. The name therefore never reaches the picture.

This matters because the icons are chosen by a case-sensitive name. If two names had their drawings swapped, the strip would look just as plausible as before. The reader would have to count cells and compare the position with the list in the look. A caption under each drawing turns this into a direct comparison.

The second gap is in the states. Power and record each have an on and an off entry, and neither is dimmed. The named icons have off, on and dimmed, where dimmed passes on = false. An icon that is on while an enable rule disables its control is a normal situation in an editor, and nothing in these entries shows it. I want the on and off states of all three kinds of icon drawing in both live and dimmed form.

For the captions I considered keeping one row and adding text below it. The cells are only 34 design pixels wide, so most names would be squeezed or cut, and widening 21 cells in one row would make a very long picture. A grid is the better shape. With seven columns and three rows, a cell can be 84 by 40 design pixels, which makes the sheet 588 by 120. That is narrower than the present 714 and leaves 16 pixels of height under each icon for its name.

The icon itself should keep its size, because the stroke and the proportions are what the gallery is there to show. I give the toggle the top 24 of the 40 pixels and centre a 34 pixel width in the 84. At design size the first icon moves from x = 0 to x = 25 and keeps y = 0. The eighth icon, index 7, is now at x = 238 and y = 0. In the grid it starts the second row, at x = 25 and y = 40. Both are still 34 by 24.

The gallery scales an entry to the editor heights 295, 590 and 708, so the layout cannot use fixed pixel values. I compute each cell from the actual width and height and express the icon as a share of the cell. The caption font is 0.75 of its strip, which is 12 pixels at height 590 and about 6 at height 295. The names will be hard to read in the smallest picture. I accept that, because the two larger pictures carry the names and a font that ignored the scale would overflow its strip at 295.

The present code truncates positions and widths to integers. I round the icon bounds to the nearest integer instead, since the icon is now centred and truncation would pull it to one side. The width and height are rounded separately from the position, and they are the same floating-point values for every cell, so all icons on a sheet keep equal sizes. At scales other than 1 an icon may be one pixel larger than it is in the strip.

It is tempting to derive the sheet size from the number of names, so that the entry grows with the list. The entries are registered during static initialisation, however, and calling namedIcons at that point would depend on how that function stores its list. If it returns a namespace-scope object from another file, the order of initialisation is not defined. I keep the design size as compile-time constants and read the names only when a factory builds the sheet, as the code does now.

The layout still has to cope when the list outgrows the constants. In the strip, a 22nd name makes the buttons 714 / 22, truncated to 32 pixels wide, so every icon becomes narrower. In the grid, the row count is the larger of three and the number of rows the icons need. With 22 icons there are four rows of 30 pixels, and the last icon sits at x = 25 and y = 90 with a height of 18. The icons get flatter, which is a visible hint to raise the row constant, but none is lost or pushed outside the sheet. With fewer than 21 icons the sheet simply keeps empty cells.

For the states, four near-identical power and record lambdas would become eight. They differ only in which look flag is set, the size, the toggle state and the dimmed flag. A small helper that takes a pointer to the bool member covers them, and it goes through toggle so that each component still gets its own look. The member has to be powerIcon or recordIcon, because the alternative names in the look are references and a pointer to member cannot name a reference. A similar helper for the icon sheets keeps the size in one place instead of repeating 21 * 34 for each entry.

The captions are drawn by the sheet in its own paint, in white and regardless of the dimmed flag. Separate label components would add another set of children that need bounds, for no gain. The text comes from each button's own text, so a caption cannot drift from the name the look uses to pick the drawing. The sheet keeps the shared look and clears it from every button in the destructor, as the strip does.

The existing entry names stay, so "icons off", "icons on" and "icons dimmed" still identify the same states, although their pictures have new dimensions. If anything compares gallery pictures with stored ones, those three need new references; that has to be checked. A useful check would build a sheet at 588 by 120 and pin index 0 at 25, 0 and index 7 at 25, 40, both 34 by 24. It would then render all the sheets and confirm by eye that each caption matches its drawing and that dimmed on and dimmed off differ.

@@ -34,6 +34,18 @@
              [state] (juce::Component& c) { static_cast<Push&> (c).child.setState (state); } };
 }
 
+// Symbol entries are square and in icon mode. symbolFlag picks the drawing: powerIcon or
+// recordIcon. The dimmed flag and the toggle state are set while the component is built.
+gallery::Entry symbol (juce::String name, int size, bool ButtonLookAndFeel::* symbolFlag, bool on, bool dimmed)
+{
+    return toggle (name, size, size, [symbolFlag, on, dimmed] (ButtonLookAndFeel& l, juce::ToggleButton& b) {
+        l.iconMode = true;
+        l.*symbolFlag = true;
+        l.dimmed = dimmed;
+        b.setToggleState (on, juce::dontSendNotification);
+    });
+}
+
 /** The page selector's settings. */
 void pageTab (ButtonLookAndFeel& l, juce::ToggleButton& b, const char* text, bool on)
 {
@@ -49,13 +61,26 @@
     b.setToggleState (on, juce::dontSendNotification);
 }
 
-/** Every named icon in a row of toggles. */
-struct IconRow : juce::Component
+/** Every named icon in a grid of toggles, each with its name underneath. */
+struct IconSheet : juce::Component
 {
+    // Sizes in design pixels. They are constants because the entries are registered at static
+    // initialisation, when it may be too early to ask namedIcons for its count.
+    static constexpr int columns = 7;
+    static constexpr int designRows = 3;
+    static constexpr int iconWidth = 34, iconHeight = 24;
+    static constexpr int cellWidth = 84, cellHeight = 40;
+    static constexpr int designWidth = columns * cellWidth;
+    static constexpr int designHeight = designRows * cellHeight;
+
+    // The parts of a cell that the icon takes; the name gets the height that is left.
+    static constexpr float iconWidthShare = (float) iconWidth / (float) cellWidth;
+    static constexpr float iconHeightShare = (float) iconHeight / (float) cellHeight;
+
     // Makes one toggle for each name that namedIcons returns, with the name as the button text.
     // All buttons share this component's single look, so iconMode and dimmed apply to every icon
     // at once.
-    IconRow (bool on, bool dimmed)
+    IconSheet (bool on, bool dimmed)
     {
         look.iconMode = true;
         look.dimmed = dimmed;
@@ -69,28 +94,56 @@
     }
     // Before the members are destroyed, each button's look pointer is cleared, so no button still
     // names this look when it goes.
-    ~IconRow() override
+    ~IconSheet() override
     {
         for (auto* b : buttons)
             b->setLookAndFeel (nullptr);
     }
-    // Divides the width evenly as a float and truncates each position and width. For example, a
-    // width of 714 over 21 buttons places 34-wide buttons at x = 0, 34, 68 and so on. With an
-    // uneven split, the truncation can leave a few pixels unused on the right.
+    // The cell of an icon, filled row by row. More icons than the design size holds get more
+    // rows of less height, so every icon stays inside the sheet.
+    juce::Rectangle<float> cell (int index) const
+    {
+        const int rows = juce::jmax ((int) designRows, (buttons.size() + columns - 1) / columns);
+        const auto w = (float) getWidth() / (float) columns;
+        const auto h = (float) getHeight() / (float) rows;
+        return { (float) (index % columns) * w, (float) (index / columns) * h, w, h };
+    }
+    // Centres each icon in the top part of its cell. At the design size an icon is 34 by 24.
     void resized() override
     {
-        const auto w = (float) getWidth() / (float) buttons.size();
         for (int i = 0; i < buttons.size(); ++i)
-            buttons[i]->setBounds ((int) ((float) i * w), 0, (int) w, getHeight());
+        {
+            auto area = cell (i);
+            const auto top = area.removeFromTop (area.getHeight() * iconHeightShare);
+            buttons[i]->setBounds (top.withSizeKeepingCentre (top.getWidth() * iconWidthShare, top.getHeight()).toNearestInt());
+        }
+    }
+    // Writes the names under the icons. They stay white when the icons are dimmed.
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::white);
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            auto area = cell (i);
+            area.removeFromTop (area.getHeight() * iconHeightShare);
+            g.setFont (area.getHeight() * 0.75f);
+            g.drawFittedText (buttons[i]->getButtonText(), area.toNearestInt(), juce::Justification::centred, 1);
+        }
     }
 
     ButtonLookAndFeel look;
     juce::OwnedArray<juce::ToggleButton> buttons;
 };
 
+// An icon sheet at its design size, with all icons in the same state.
+gallery::Entry icons (juce::String name, bool on, bool dimmed)
+{
+    return { name, IconSheet::designWidth, IconSheet::designHeight,
+             [on, dimmed] (gallery::Context&) { return std::make_unique<IconSheet> (on, dimmed); } };
+}
+
 // Registers every entry under "button look". Toggle entries whose setUp sets nothing show the
-// default off state. The icon rows are 21 * 34 wide, which gives each button 34 pixels when there
-// are 21 named icons.
+// default off state. "icons dimmed" shows the icons that are off.
 gallery::Registrar buttons { "button look", {
                                                 toggle ("toggle on", 70, 26, [] (auto&, auto& b) { b.setToggleState (true, juce::dontSendNotification); }),
                                                 toggle ("toggle off", 70, 26, [] (auto&, auto&) {}),
@@ -100,16 +153,21 @@
                                                 toggle ("square on", 70, 26, [] (auto& l, auto& b) { l.square = true; l.onText = "M"; b.setToggleState (true, juce::dontSendNotification); }),
                                                 toggle ("page tab on", 140, 26, [] (auto& l, auto& b) { pageTab (l, b, "PERFORMANCE", true); }),
                                                 toggle ("page tab off", 140, 26, [] (auto& l, auto& b) { pageTab (l, b, "SEQUENCER", false); }),
-                                                toggle ("power on", 30, 30, [] (auto& l, auto& b) { l.iconMode = l.powerIcon = true; b.setToggleState (true, juce::dontSendNotification); }),
-                                                toggle ("power off", 30, 30, [] (auto& l, auto&) { l.iconMode = l.powerIcon = true; }),
-                                                toggle ("record on", 40, 40, [] (auto& l, auto& b) { l.iconMode = l.recordIcon = true; b.setToggleState (true, juce::dontSendNotification); }),
-                                                toggle ("record off", 40, 40, [] (auto& l, auto&) { l.iconMode = l.recordIcon = true; }),
+                                                symbol ("power on", 30, &ButtonLookAndFeel::powerIcon, true, false),
+                                                symbol ("power off", 30, &ButtonLookAndFeel::powerIcon, false, false),
+                                                symbol ("power on dimmed", 30, &ButtonLookAndFeel::powerIcon, true, true),
+                                                symbol ("power off dimmed", 30, &ButtonLookAndFeel::powerIcon, false, true),
+                                                symbol ("record on", 40, &ButtonLookAndFeel::recordIcon, true, false),
+                                                symbol ("record off", 40, &ButtonLookAndFeel::recordIcon, false, false),
+                                                symbol ("record on dimmed", 40, &ButtonLookAndFeel::recordIcon, true, true),
+                                                symbol ("record off dimmed", 40, &ButtonLookAndFeel::recordIcon, false, true),
                                                 push ("push", juce::Button::buttonNormal, false),
                                                 push ("push hovered", juce::Button::buttonOver, false),
                                                 push ("push down", juce::Button::buttonDown, false),
                                                 push ("push dimmed", juce::Button::buttonNormal, true),
-                                                { "icons off", 21 * 34, 24, [] (gallery::Context&) { return std::make_unique<IconRow> (false, false); } },
-                                                { "icons on", 21 * 34, 24, [] (gallery::Context&) { return std::make_unique<IconRow> (true, false); } },
-                                                { "icons dimmed", 21 * 34, 24, [] (gallery::Context&) { return std::make_unique<IconRow> (false, true); } },
+                                                icons ("icons off", false, false),
+                                                icons ("icons on", true, false),
+                                                icons ("icons dimmed", false, true),
+                                                icons ("icons on dimmed", true, true),
                                             } };
 } // namespace
